When a generated page of two sides (list beside prose, poem beside prose, numbered lists side by side) reads wrongly, the failed check prints both word lists. GoogleTest cuts each list off after 32 words, so a fault further down shows two identical excerpts. Such a failure should say at which word the reading parts from the expected one and show the words around that place. It should also tell a page read in the wrong order from one that lost or gained words. What counts as a correct reading stays the same, and the failure text itself should be tested.

The four checks on pages built with pageOf compare wordsRead with the expected words through EXPECT_EQ on two wordLists. The comparison itself is right: it demands the same words in the same order. The weakness shows only when it fails, because all it can give then is GoogleTest's generic printout of two vectors.

That printout stops after 32 elements and ends in an ellipsis. The first of these tests sets a list of 16 items, each of which may have several words, beside three paragraphs of prose. A fault in the middle of the prose therefore probably lies past the cut. Both printed lists then look the same, and the person reading the failure learns only the case name and the seed.

For a layout test the kind of fault matters as much as its place. If two blocks are read row by row, every word is present but in the wrong order. If a bullet or a number is dropped, the order may be fine but a word is missing. These faults point to different parts of the layout code, so I want the message to separate them.

I put the comparison into a helper, readsAs, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so a page passes or fails exactly as it does today. Only after that test fails does it do more work: std::mismatch finds the first position where the two lists differ, and the message shows up to four words before that position and up to five from it on, for both lists.

For lost and extra words I sort copies of both lists and take std::set_difference in each direction. This treats the lists as multisets, which is needed because the generated words come from a small vocabulary and repeat: if a word is expected three times and read twice, it is reported once as lost. If both differences are empty, the message says that the words are the same in another order. std::back_inserter needs the iterator header, so I include it.

I considered joining each list into one string and comparing the strings, which would avoid the cut. That would print a whole page of random words twice and leave the reader to search for the difference. It would also leave the question of lost words against wrong order open. The project already prefers failures that explain themselves: lineRunFault in the fixture helpers returns a sentence saying what is wrong instead of a plain yes or no.

One detail of naming needs care. The layout helpers live in paglex::extractor::testing, so inside this namespace a plain testing::AssertionResult would be looked up there and not found. The leading :: is required for the GoogleTest names.

Take 40 expected words w1 to w40 and a reading in which w36 and w37 have changed places. Today EXPECT_EQ prints w1 to w32 for both lists, and the fault is invisible. With readsAs the message says that the reading parts at word 36 of 40, shows w32 w33 w34 w35 w37 w36 w38 w39 w40 against the same stretch in the right order, and adds that these are the same words in another order. If w36 is dropped instead, the position is again 36, but the last line names w36 as lost.

The ends of the lists need attention. If the reading stops early, the four-iterator form of std::mismatch stops at the end of the shorter list, and excerpt limits its upper index to the size of the list it reads, so nothing runs past the end. If the reading has words left over after the expected ones, the position is one more than the expected size, which is still a correct description. A difference within the first four words starts the excerpt at word one, so the unsigned index cannot wrap. The lists of lost and extra words are limited to 20 each, so that a page read as something quite different does not flood the output.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no page at all: equal lists pass, and the swapped and the shortened list of 40 words each give their exact message. The difference sits at word 36 on purpose, beyond the 32 that the generic printout shows. The four checks on two-sided pages keep their expected words, and where they stream a case name, seed or leading, that stays attached to the failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -219,6 +220,60 @@
   return out;
 }
 
+// The words [from, to) of a list, as far as it goes, spaced.
+std::string excerpt(const wordList& words, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = from; k < std::min(to, words.size()); ++k) out += (out.empty() ? "" : " ") + words[k];
+  return out;
+}
+
+// The words of a that b lacks, sorted; a repeated word counts each time.
+wordList leftOver(wordList a, wordList b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  wordList out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Are the words read the expected ones, in order? Where not, says at which
+// word the two part and what was lost or added: a failed EXPECT_EQ prints
+// the first 32 words of each list only.
+::testing::AssertionResult readsAs(const wordList& read, const wordList& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "parts at word " << at + 1 << " of " << expected.size()
+                                      << "\n  read: " << excerpt(read, from, at + 5)
+                                      << "\n  expected: " << excerpt(expected, from, at + 5);
+  const wordList lost = leftOver(expected, read), extra = leftOver(read, expected);
+  if (lost.empty() && extra.empty()) result << "\n  the same words in another order";
+  if (!lost.empty()) result << "\n  lost: " << excerpt(lost, 0, 20);
+  if (!extra.empty()) result << "\n  extra: " << excerpt(extra, 0, 20);
+  return result;
+}
+
+// Readings that part past the 32nd word: the failure names the place, and
+// tells words out of order from a word lost.
+TEST(BlocksSideBySide, AFailedReadingSaysWhereItPartsAndWhatItLost) {
+  wordList expected;
+  for (int k = 1; k <= 40; ++k) expected.push_back("w" + std::to_string(k));
+  EXPECT_TRUE(readsAs(expected, expected));
+  wordList swapped = expected, shortened = expected;
+  std::swap(swapped[35], swapped[36]);
+  shortened.erase(shortened.begin() + 35);
+  EXPECT_FALSE(readsAs(swapped, expected));
+  EXPECT_STREQ(readsAs(swapped, expected).message(),
+               "parts at word 36 of 40\n  read: w32 w33 w34 w35 w37 w36 w38 w39 w40"
+               "\n  expected: w32 w33 w34 w35 w36 w37 w38 w39 w40\n  the same words in another order");
+  EXPECT_FALSE(readsAs(shortened, expected));
+  EXPECT_STREQ(readsAs(shortened, expected).message(),
+               "parts at word 36 of 40\n  read: w32 w33 w34 w35 w37 w38 w39 w40"
+               "\n  expected: w32 w33 w34 w35 w36 w37 w38 w39 w40\n  lost: w36");
+}
+
 // A ragged list of 16 items beside three paragraphs of prose, on either
 // side of it, drawn row by row across both (bench/pdf/order_pages_blocks.py
 // draws them so): the list reads whole, then the prose, or the other way
@@ -252,7 +307,7 @@
       side& left = c.listLeft ? list : prose;
       side& right = c.listLeft ? prose : list;
       right.x = reachOf(left) + c.gap;
-      EXPECT_EQ(wordsRead(pageOf(left, right, c.how)), joined(left, right)) << c.name << ", seed " << seed;
+      EXPECT_TRUE(readsAs(wordsRead(pageOf(left, right, c.how)), joined(left, right))) << c.name << ", seed " << seed;
     }
   }
 }
@@ -270,7 +325,7 @@
   }
   side prose = proseSide(rng, 2, 280, 10);
   prose.x = reachOf(poem) + 20;
-  EXPECT_EQ(wordsRead(pageOf(poem, prose, drawn::leftFirst)), joined(poem, prose));
+  EXPECT_TRUE(readsAs(wordsRead(pageOf(poem, prose, drawn::leftFirst)), joined(poem, prose)));
 }
 
 // Two numbered lists side by side, their items wrapping at different rows,
@@ -284,7 +339,7 @@
       left.leading = right.leading = leading;
       left.x = 60;
       right.x = 310;
-      EXPECT_EQ(wordsRead(pageOf(left, right, drawn::leftFirst)), joined(left, right))
+      EXPECT_TRUE(readsAs(wordsRead(pageOf(left, right, drawn::leftFirst)), joined(left, right)))
           << "seed " << seed << ", leading " << leading;
     }
   }
@@ -327,7 +382,8 @@
           rows.insert(rows.end(), w.begin(), w.end());
         }
       }
-      EXPECT_EQ(wordsRead(pageOf(sides[0], sides[1], drawn::leftFirst)), c.blocks ? joined(sides[0], sides[1]) : rows)
+      EXPECT_TRUE(readsAs(wordsRead(pageOf(sides[0], sides[1], drawn::leftFirst)),
+                          c.blocks ? joined(sides[0], sides[1]) : rows))
           << c.name << ", seed " << seed;
     }
   }
